The list file fuzz target reads and saves only through the calls that hand over entries one at a time. The program also reads a list file straight into the entry store as lines and saves it from there in runs. No fuzz input reaches that route, so a line split wrongly or a run written short there goes unnoticed. Put the store route under the same checks for every input: same entries with whole and short reads, same saved bytes, permissions, owner and leftover files. Also cover saving a store that has gained an entry since it was read.

The target turns each input into a list file, reads it through the ReadListFile overload that calls back with one entry at a time, and saves it through the WriteListFile overload that asks for entry i. Both functions have a second overload. ReadListFile can fill an EntryLines, where the file's bytes stay in one buffer, and WriteListFile can take a ListLineRuns, which hands back the bytes of several whole entries at once. The entry store is built for that second pair: a list file is read into one and written from one.

So the checks here probably exercise part of the shared code, but nothing in the target requires the line form to agree with the entry form. The likely mistakes in the line form are its own: where a line begins when a read stops in the middle of it, whether the text after the last line feed gets a line feed of its own, and how the save advances when a run holds more than one entry. I want each input to go through both forms with the same expectations.

For reading, I add ReadStore. It reads into an EntryLines, makes the status, entry count, byte count and descriptor checks, then appends the lines to an EntryStore and compares each entry with the vector the callback form produced. That vector has already been compared with Lines(input), so the store is tied to the target's independent splitting as well. ReadStore runs once without a read limit and once with readLimit, and the store from the short reads is the one that is saved, since it is the more likely of the two to be wrong.

For saving, the lambda simply forwards to EntryStore::lines, whose contract is the one ListLineRuns states: whole lines from the entry at first on, with count receiving how many they hold. I could write a lambda over the vector that returns one line per call, but that would never offer a run of several entries. Going through the real store tests the pairing that matters. The two-argument lambda converts only to the ListLineRuns overload, so the call is not ambiguous.

A store that has just been read probably offers its whole list as a single run, which leaves the step from one run to the next untested. I therefore insert an entry at the front and save again. The inserted text is not stored in front of the lines that were read, so the save has to take it as one run and the rest as another. Moving or removing an entry chosen from the input would cut the list in more varied places, but it needs a second model of the order and a special case for an empty list. The insertion needs neither, because the expected text is just "one more\n" in front of the earlier one.

Every save has to start from the same folder. Once the first save has removed the stale temporary file, a second save in that folder would pass the leftover check without doing any cleaning. I keep a copy, unsaved, taken after writeLimit is set and before anything is written, and CheckStoreSave takes its folder by value so that each store save works on a fresh copy. The copy carries the write limit too, so the store saves also go through short writes. MemoryFileCalls holds only maps, a set and numbers, so copying it is safe, and no descriptor is open at that point.

The checks on the saved folder now serve three saves, so they move into CheckSaved with their conditions intact: the bytes, mode 0640, owner 1000 and group 100, exactly two files left including the one that is not ours, and no open descriptor. That function needs the path of the foreign file, so the path becomes the constant kNotOurs beside kList. The stale path stays local, because only the set-up uses it. The opening comment also has to mention the store.

Take the input "a\nb". At present it gives the entries "a" and "b", and the save leaves "a\nb\n"; the run ends there. With the new checks the store must also hold two entries, "a" and "b", its save must leave "a\nb\n" in its own copy of the folder, and the save after the insertion must leave "one more\na\nb\n".

The empty input is the edge case to watch. The vector and the store both have size 0, the expected text is empty, and the store save must still succeed and leave an empty list. After the insertion the list holds one entry and the file must be "one more\n". Inputs with only line feeds, such as "\n\n", pin down that two empty entries survive as two lines. None of these needs a branch in the target.

@@ -5,12 +5,16 @@
 // back the input byte for byte, plus a line feed at the end where there was none, even through
 // short writes; it keeps the file's permissions and owner, leaves no temporary file and no open
 // descriptor, and removes a temporary file left by a process that no longer runs.
+// The same is checked through the entry store, which takes and gives the file's bytes as lines: it
+// is saved as read, then again with an entry inserted, so that its lines are no longer one run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "devices/EntryStore.h"
 #include "devices/ListFile.h"
 #include "list_file/MemoryFileCalls.h"
 #include "support/FuzzCheck.h"
@@ -21,6 +25,7 @@
 
 const std::string kFolder = "/list";
 const std::string kList = kFolder + "/devlist";
+const std::string kNotOurs = kFolder + "/.devlist.077.tmp";  // not a name the program makes
 
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -44,6 +49,44 @@
     return entries;
 }
 
+// Reads the list as lines into a store, which must then hold `entries`.
+EntryStore ReadStore(MemoryFileCalls& files, std::size_t readLimit,
+                     const std::vector<std::string>& entries) {
+    files.readLimit = readLimit;
+    EntryLines lines;
+    const ListFileReadResult result = ReadListFile(kList, lines, files);
+    FUZZ_CHECK(result.status == ListFileReadStatus::Loaded);
+    FUZZ_CHECK(result.entries == entries.size());
+    FUZZ_CHECK(result.bytes == files.files.at(kList).bytes.size());
+    FUZZ_CHECK(files.openDescriptors() == 0);
+    EntryStore store;
+    store.append(std::move(lines));
+    FUZZ_CHECK(store.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(store.at(i) == entries[i]);
+    }
+    return store;
+}
+
+// What a save must leave in the folder, with `expected` as the list's bytes.
+void CheckSaved(const MemoryFileCalls& files, std::string_view expected) {
+    const MemoryFileCalls::File& list = files.files.at(kList);
+    FUZZ_CHECK(list.bytes == expected);
+    FUZZ_CHECK(list.mode == 0640);
+    FUZZ_CHECK(list.owner == 1000 && list.group == 100);
+    FUZZ_CHECK(files.files.size() == 2 && files.files.contains(kNotOurs));
+    FUZZ_CHECK(files.openDescriptors() == 0);
+}
+
+// Saves the store in runs of lines, in a copy of the folder, so that the caller's stays as it is.
+void CheckStoreSave(MemoryFileCalls files, const EntryStore& store, std::string_view expected) {
+    const ListFileWriteResult saved = WriteListFile(
+        kList, store.size(),
+        [&](std::size_t first, std::size_t& count) { return store.lines(first, count); }, files);
+    FUZZ_CHECK(saved.ok());
+    CheckSaved(files, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +102,18 @@
     MemoryFileCalls files;
     files.directories.insert(kFolder);
     files.files[kList] = {std::string(input), 0640, 1000, 100};
-    const std::string stale = kFolder + "/.devlist.77.tmp";     // process 77 has ended
-    const std::string notOurs = kFolder + "/.devlist.077.tmp";  // not a name the program makes
+    const std::string stale = kFolder + "/.devlist.77.tmp";  // process 77 has ended
     files.files[stale] = {"half a list", 0600, 0, 0};
-    files.files[notOurs] = {"someone's", 0600, 0, 0};
+    files.files[kNotOurs] = {"someone's", 0600, 0, 0};
 
     const std::vector<std::string> entries = Read(files, 0);
     FUZZ_CHECK(entries == Lines(input));
     FUZZ_CHECK(Read(files, readLimit) == entries);
+    ReadStore(files, 0, entries);
+    EntryStore store = ReadStore(files, readLimit, entries);
 
     files.writeLimit = writeLimit;
+    const MemoryFileCalls unsaved = files;  // every save starts from this folder
     const ListFileWriteResult saved = WriteListFile(
         kList, entries.size(), [&](std::size_t i) -> std::string_view { return entries.at(i); },
         files);
@@ -78,11 +123,10 @@
     if (!expected.empty() && expected.back() != '\n') {
         expected += '\n';
     }
-    const MemoryFileCalls::File& list = files.files.at(kList);
-    FUZZ_CHECK(list.bytes == expected);
-    FUZZ_CHECK(list.mode == 0640);
-    FUZZ_CHECK(list.owner == 1000 && list.group == 100);
-    FUZZ_CHECK(files.files.size() == 2 && files.files.contains(notOurs));
-    FUZZ_CHECK(files.openDescriptors() == 0);
+    CheckSaved(files, expected);
+
+    CheckStoreSave(unsaved, store, expected);
+    store.insert(0, "one more");
+    CheckStoreSave(unsaved, store, "one more\n" + expected);
     return 0;
 }
